The preview tests pick a level and then check the picture, but they do not say how long that choice should last. If a refresh jumped back to level 1, or a newly selected entry opened at the previous entry's level, the tests would not notice, and users would be looking at the wrong mipmap. Please cover this: the chosen level survives a refresh, moving to another entry starts at level 1, and coming back to the first entry starts at level 1 again. The chosen channel mode should stay in force throughout.

The pixel test chooses a level through `levelBox`, waits for the decode and compares the image with bytes worked out from the entry builders. That settles what a level looks like right after it is picked. It says nothing about what happens to the pick afterwards, when the same entry is decoded again or the selection moves on.

The selection test has the opposite limit. It moves to `kDoorRow` and expects a 4x4 image, which is the door's first level. The lines around that move pick no level beforehand, so the expectation holds whether the preview resets the level or merely carries level 1 along. A preview that kept the old level number would pass there.

The intended behaviour is written down in the preview's own interface. `ShowEntry` shows an entry from level 1 and acts as a refresh when that entry is already shown, while `Refresh` decodes the entry once more at the same level. These are two rules about one piece of state, and it would be easy to break one while repairing the other. I therefore want a single test that walks through both in order.

The starting point matters. I choose level 2 of the door, because the DXT1 entry that I move to next also has a second level. If the level were wrongly carried over, level 2 would be a valid request there and would give a 4x4 picture labelled "2: 4x4". Level 3 would be a weaker probe, since the DXT1 entry has only two levels and a carried-over 3 might be corrected or refused on the way, which would hide the mistake.

For the refresh, comparing the image alone proves too little, because an image that was never touched would also match. So a `QSignalSpy` on `Updated` is set up just before `Refresh` is called, and the test requires exactly one signal once the preview is no longer busy. After that, the box must still read "2: 2x2" and the pixels must still be those of level 2. I call `Refresh` directly instead of going through an import, because an import rewrites the entry and would mix the question of the new pixels with the question of the level.

The channel mode has a different lifetime, and it deserves to be pinned in the same walk. It belongs to the window and not to the entry, so I set it to Alpha at the beginning and expect Alpha pixels at each stop. At the end the test also looks at the index of `channelsBox`. That way a picture drawn in one mode while the box names another does not slip through.

Concrete bytes show that the comparisons can tell the levels apart. The builder fills the door's first level with 1, 2, 3, 4 and so on, and its second level with 2, 3, 4, 5 and so on. In Alpha mode the first texel of level 1 is therefore {4, 4, 4, 255}, and that of level 2 is {5, 5, 5, 255}. The lengths differ as well: 64 bytes for the 4x4 level and 16 for the 2x2 level. If the preview came back to the door at level 2, the present size check after the move would catch it only if someone had chosen level 2 first, whereas the new walk does exactly that.

The new test needs the same expected texels that the pixel test computes inline, plus the first level of the DXT1 entry. Copying the offsets would leave two versions of the same arithmetic to keep in step. I prefer to move it into one helper, `DemoTexels`, which takes a row and a level. For the door it returns the slices at 4, 72 and 92, with 64, 16 and 4 bytes. The pixel test then asks the helper for its expectation and keeps its comparisons as they are.

For the DXT1 entry, the helper decodes the 32 bytes from position 4 as an 8x8 level, and the 8 bytes from position 40 as the 4x4 level. The second case is what the pixel test already does. The first one is new, and it follows from the layout that the present comment describes: a four-byte size, then four blocks of 8 bytes. It lets the move to the DXT1 row be checked by its pixels as well as by its label.

Moving the selection takes two steps at present: `SelectRows`, then `setCurrentIndex` with `NoUpdate`, so that the current row agrees with the selection. The walk needs this twice more, so I put the pair into `MoveToRow` and let the selection test use it too. Double-clicking each row would also work, probably, but the second click would ask for the same entry again. That would blur whether level 1 came from the change of entry, and the plain move is the cleaner trigger.

Timing needs the usual care. A single move can raise more than one selection signal, so the preview may be asked for more than one decode in between. I do not count updates after the moves for that reason; the spy's count is checked only after the direct `Refresh`, where one request gives one result. After each move `WaitForPreview` waits until the newest request is on screen, and only then are the label and the bytes read.

Returning to the door is the last stop, and it guards against another plausible design, a level remembered per entry. There the box must read "1: 4x4" and not "2: 2x2". I leave closing and reopening the window out, because nothing I rely on says which level that should give. The opening comment of the tests lists what they cover, so it also gains a sentence on how long the level and the channels last.

@@ -1,6 +1,7 @@
 // The preview window: opened by a double click, by Enter on a row and by the Options' box, it follows the
 // selection and shows the pixels of each level in each channel mode, the reason an entry cannot be shown, an
-// import's result, nearest-neighbour texels when magnified, and the choices it remembers once changed. A
+// import's result, nearest-neighbour texels when magnified, and the choices it remembers once changed. The
+// level chosen lasts through a refresh and goes back to 1 with another entry; the channels stay chosen. A
 // 4096 x 4096 DXT1 entry decodes while the event loop keeps running.
 #include "WindowFixture.h"
 
@@ -87,6 +88,31 @@
     QTest::mouseDClick(form.lstTEX->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Leaves row as the only selected one and as the current one, which the preview follows.
+void MoveToRow(TfrmQuornel& form, int row) {
+    SelectRows(form, {row});
+    // NoUpdate moves the current row and leaves the selection just made as it is.
+    form.lstTEX->selectionModel()->setCurrentIndex(form.Model().index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The RGBA texels of one level, counted from 1, of the entry in kDoorRow or kDxtRow, worked out from
+// the builder that makes it.
+std::vector<std::uint8_t> DemoTexels(int row, int level) {
+    if (row == kDoorRow) {
+        const std::vector<std::uint8_t> payload = RgbaEntry("door_oak", 4, 4, 3).payload;
+        // Four bytes stand before each level's texels. Level 1 takes 4 * 4 * 4 = 64 bytes and
+        // level 2 takes 16, so the texels begin at 4, 72 and 92.
+        const std::size_t at[] = {4, 4 + 64 + 4, 4 + 64 + 4 + 16 + 4};
+        const std::size_t count[] = {64, 16, 4};
+        return Slice(payload, at[level - 1], count[level - 1]);
+    }
+    const std::vector<std::uint8_t> payload = DxtEntry("WALL_Brick02", 1, 8, 8, {32, 8}).payload;
+    // The 8 x 8 level has four DXT1 blocks of 8 bytes, 32 in all. The second level's single
+    // block therefore begins at 4 + 32 + 4 = 40.
+    return level == 1 ? DecompressDxt(BlockFormat::Dxt1, Slice(payload, 4, 32), 8, 8)
+                      : DecompressDxt(BlockFormat::Dxt1, Slice(payload, 4 + 32 + 4, 8), 4, 4);
+}
+
 // setCurrentIndex does not emit activated, which Qt keeps for picks by the user. It is emitted by
 // hand so that code connected to it runs.
 void Choose(QComboBox* box, int index) {
@@ -103,6 +129,7 @@
     void pixelsOfEachLevelAndChannel_data();
     void pixelsOfEachLevelAndChannel();
     void opensFromEnterAndOptionsAndFollowsTheSelection();
+    void levelLastsAsLongAsItsEntryIsShown();
     void unknownKindSaysWhy();
     void showsTheImportedPicture();
     void magnifiedTexelsStaySharp();
@@ -148,19 +175,7 @@
     Choose(preview.levelBox, level - 1);
     WaitForPreview(form);
 
-    std::vector<std::uint8_t> expected;
-    if (row == kDoorRow) {
-        const std::vector<std::uint8_t> payload = RgbaEntry("door_oak", 4, 4, 3).payload;
-        // Four bytes stand before each level's texels. Level 1 takes 4 * 4 * 4 = 64 bytes and
-        // level 2 takes 16, so the texels begin at 4, 72 and 92.
-        const std::size_t at[] = {4, 4 + 64 + 4, 4 + 64 + 4 + 16 + 4};
-        expected = Slice(payload, at[level - 1], static_cast<std::size_t>(size.width() * size.height() * 4));
-    } else {
-        const std::vector<std::uint8_t> payload = DxtEntry("WALL_Brick02", 1, 8, 8, {32, 8}).payload;
-        // The 8 x 8 level has four DXT1 blocks of 8 bytes, 32 in all. The second level's single
-        // block therefore begins at 4 + 32 + 4 = 40.
-        expected = DecompressDxt(BlockFormat::Dxt1, Slice(payload, 4 + 32 + 4, 8), 4, 4);
-    }
+    const std::vector<std::uint8_t> expected = DemoTexels(row, level);
     QCOMPARE(preview.Image().size(), size);
     QCOMPARE(ImageBytes(preview.Image()), WithChannels(expected, static_cast<PreviewChannels>(channels)));
     const std::uint32_t offset = form.Model().Row(row).offset;
@@ -202,10 +217,7 @@
     // The row below is 8 x 8 too, so the size alone would not prove that the preview moved; the
     // kind and level count do.
     QVERIFY(preview.InfoText().startsWith(QStringLiteral("DXT1, 8x8, 2 levels")));
-    SelectRows(form, {kDoorRow});
-    // NoUpdate moves the current row and leaves the selection just made as it is.
-    form.lstTEX->selectionModel()->setCurrentIndex(form.Model().index(kDoorRow, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    MoveToRow(form, kDoorRow);
     WaitForPreview(form);
     QCOMPARE(preview.Image().size(), QSize(4, 4));
 
@@ -227,6 +239,44 @@
     // Checked without waiting, so the picture must be gone by the time CloseTex returns.
     QVERIFY(preview.Image().isNull());
     QCOMPARE(preview.MessageText(), QStringLiteral("No texture selected."));
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+// The level belongs to the entry shown: a refresh keeps it, and a move to another entry or back again
+// starts from level 1. The channel mode belongs to the window and stays.
+void PreviewTest::levelLastsAsLongAsItsEntryIsShown() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const auto alphaTexels = [](int row, int level) {
+        return WithChannels(DemoTexels(row, level), PreviewChannels::Alpha);
+    };
+    DoubleClickRow(form, kDoorRow);
+    PreviewWindow& preview = WaitForPreview(form);
+    Choose(preview.channelsBox, static_cast<int>(PreviewChannels::Alpha));
+    WaitForPreview(form);
+    // Level 2, because the DXT1 entry has one as well: carried over by mistake, it would show.
+    Choose(preview.levelBox, 1);
+    WaitForPreview(form);
+
+    // The signal tells a second decode from a picture that was merely left alone.
+    QSignalSpy updated(&preview, &PreviewWindow::Updated);
+    preview.Refresh();
+    WaitForPreview(form);
+    QVERIFY(updated.count() == 1);
+    QCOMPARE(preview.levelBox->currentText(), QStringLiteral("2: 2x2"));
+    QCOMPARE(ImageBytes(preview.Image()), alphaTexels(kDoorRow, 2));
+
+    MoveToRow(form, kDxtRow);
+    WaitForPreview(form);
+    QCOMPARE(preview.levelBox->currentText(), QStringLiteral("1: 8x8"));
+    QCOMPARE(ImageBytes(preview.Image()), alphaTexels(kDxtRow, 1));
+
+    MoveToRow(form, kDoorRow);
+    WaitForPreview(form);
+    QCOMPARE(preview.levelBox->currentText(), QStringLiteral("1: 4x4"));
+    QCOMPARE(ImageBytes(preview.Image()), alphaTexels(kDoorRow, 1));
+    QCOMPARE(preview.channelsBox->currentIndex(), static_cast<int>(PreviewChannels::Alpha));
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
